PlasticModuliNeedAnAnalysedOutline is meant to show that the solver gives no plastic moduli once its section is empty, but it analyses nothing itself. Run alone, it resets a section that never held results, so leftovers of an earlier analysis go unnoticed. It also checks only the 0° modulus for being left alone, and calls the section_values slot without first making sure that it is wired.

The test should hold both on a cleared section and on one cleared after a real analysis, check both moduli, and stop cleanly on an empty slot. The program's behaviour stays as it is.

The test PlasticModuliNeedAnAnalysedOutline calls DWQB_Reset_Section, asks the plastic_moduli slot for the cuts at 0° and 90°, and expects the status 0. It then expects 0 from section_values as well. The trouble is in what comes before the reset: the test runs no analysis of its own. When it is the only test in the process, the section is still in its start state, so the reset has nothing to clear. The test then shows only that a solver which has never worked has no answer.

The more interesting failure is the opposite one: a section that was analysed, then emptied, and still hands out its old moduli. Today the test can meet that case only if another test has analysed something earlier in the same process. A test whose strength depends on the order and selection of its neighbours is wrong in its logic, even while it passes.

There is a second gap in the same lines. Both w0 and w90 start at -1 so that an unwanted write can be seen, but only w0 is compared afterwards. Suppose the slot returned 0, left w0 alone and stored 0 in w90. The present checks see the status 0 and w0 equal to -1, and pass. With w90 also compared to -1, the same behaviour fails. Profil_Outline_Values has a similar blind spot: only the returned status is looked at, so an area filled in along with the status 0 would slip through.

I want the test to make its own history. It keeps the reset at the start and the check on the cleared section, because that is the case it covers now. Then it analyses a real profile with the plastic moduli switched on, resets again and repeats the same expectations. Since the expectations are identical at both moments, I put them in one helper, Expect_No_Analysed_Outline, and wrap each call in a SCOPED_TRACE, so that a failure says which of the two situations it belongs to.

For the analysis I use Calc_Profil_Section_Values and not a hand-made model through add_node and add_line. Those slots need a line type and solver units, and I would have to guess which type a plain plate takes. The rolled H of the first test, by contrast, is already known to this file: h 270, b 280, t_w 8, t_f 13 and r 24, for which that test expects the status 0. Its set-up moves into Init_Rolled_H, which both tests call, so the fields are written down in one place. The first test keeps its own dimensions as local constants and passes them in, and the profile it analyses has the same field values as before.

The analysis must not fail quietly, or the second half of the test would be as empty as the first. So I assert the status 0 and then that W_pl_y and W_pl_z are positive. For these dimensions the two flanges alone contribute 280 · 13 · 257 = 935480 mm³ to W_pl_y, so a positive value is a safe demand. The precise values are the business of ParametrisedRolledIByItsPlatesAndFillets, and I see no reason to repeat them here.

I considered asserting that plastic_moduli returns 1 directly after the profile calculation. That would be the sharpest counterpart, but it rests on the calculation leaving the computing section filled when it returns. It probably does, yet the header of the standard values does not promise it, so this still has to be checked. The positive moduli in the profile prove that the solver produced them, and that is enough for the claim I make here.

After the second reset the helper expects the status 0 from both slots, w0 and w90 still at -1, and v.A at 0. The area check is safe because Profil_Outline_Values starts with zeros and DWQB_Reset_Section is documented to set the section's values to 0. A solver that kept the H section alive would instead return 1 from plastic_moduli or show a nonzero area, and the second trace would name the moment. The present lines, run on their own, cannot tell such a solver from a correct one.

One smaller point is the guard at the top. The test asserts that plastic_moduli is wired before calling it, but it calls section_values without the same care. The tables are allowed to have empty slots, and an empty one would end the process with a crash and not with a readable failure. I assert both slots before either is used. No program code is involved, and every expectation that the test holds today remains in place.

@@ -16,6 +16,18 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A rolled H section with two flanges b x t_f and the root radius r, in mm.
+void Init_Rolled_H(Profil* p, double h, double b, double t_w, double t_f, double r) {
+    Init_Profil(p);
+    p->type = PROFIL_H;
+    p->h = h;
+    p->b_fo = p->b_fu = b;
+    p->t_w = t_w;
+    p->t_fo = p->t_fu = t_f;
+    p->rolled = 1;
+    p->r_o = p->r_u = r;
+}
+
 class ProfileSolver : public ::testing::Test {
 protected:
     void SetUp() override { pf::Install_All(); }
@@ -27,19 +39,24 @@
     }
 };
 
+// The solver has neither moduli nor section values to give, and says so
+// without touching the caller's moduli.
+void Expect_No_Analysed_Outline(const Profil_Solver_Services& s) {
+    double w0 = -1, w90 = -1;
+    EXPECT_EQ(s.plastic_moduli(&w0, &w90), 0);
+    EXPECT_EQ(w0, -1.0);
+    EXPECT_EQ(w90, -1.0);
+    Profil_Outline_Values v;
+    EXPECT_EQ(s.section_values(&v), 0);
+    EXPECT_EQ(v.A, 0.0);
+}
+
 } // namespace
 
 TEST_F(ProfileSolver, ParametrisedRolledIByItsPlatesAndFillets) {
     const double h = 270, b = 280, t_w = 8, t_f = 13, r = 24; // mm
     Profil       p;
-    Init_Profil(&p);
-    p.type = PROFIL_H;
-    p.h = h;
-    p.b_fo = p.b_fu = b;
-    p.t_w = t_w;
-    p.t_fo = p.t_fu = t_f;
-    p.rolled = 1;
-    p.r_o = p.r_u = r;
+    Init_Rolled_H(&p, h, b, t_w, t_f, r);
     Set_Section_Values_Plastic_Moduli(1);
     ASSERT_EQ(Calc_Profil_Section_Values(&p, nullptr, nullptr, 0, 0, nullptr), 0);
 
@@ -75,10 +92,23 @@
 TEST_F(ProfileSolver, PlasticModuliNeedAnAnalysedOutline) {
     const auto& s = Profil_Get_Solver_Services();
     ASSERT_NE(s.plastic_moduli, nullptr);
+    ASSERT_NE(s.section_values, nullptr);
     DWQB_Reset_Section();
-    double w0 = -1, w90 = -1;
-    EXPECT_EQ(s.plastic_moduli(&w0, &w90), 0); // nothing analysed
-    Profil_Outline_Values v;
-    EXPECT_EQ(s.section_values(&v), 0);
-    EXPECT_EQ(w0, -1.0);
+    {
+        SCOPED_TRACE("before the analysis");
+        Expect_No_Analysed_Outline(s);
+    }
+
+    // A real analysis with moduli, of which the reset must leave nothing.
+    Profil p;
+    Init_Rolled_H(&p, 270, 280, 8, 13, 24);
+    Set_Section_Values_Plastic_Moduli(1);
+    ASSERT_EQ(Calc_Profil_Section_Values(&p, nullptr, nullptr, 0, 0, nullptr), 0);
+    ASSERT_GT(p.W_pl_y, 0.0);
+    ASSERT_GT(p.W_pl_z, 0.0);
+    DWQB_Reset_Section();
+    {
+        SCOPED_TRACE("after the analysis and a reset");
+        Expect_No_Analysed_Outline(s);
+    }
 }
